The bitmap plug-in tests check an exact carve length only on files that ImageMagick writes. Where `convert` is not installed, that test skips, and the only carve left is a truncated bitmap that must give -1. The hand-made bitmaps also come with a 40-byte info header only.

Please have the tests carve hand-made bitmaps with the 12-, 40- and 124-byte info headers, at lengths just below, at and just above sector boundaries, in each sector size. Detection, bad pixel offsets and the stated end should be checked for those three headers too, and truncation by a single byte in each sector size.

The exact end of a carve is the result that matters most for this plug-in, because a wrong end either cuts a recovered picture short or appends the next file to it. At present the positive check of that end sits in `CarvesBitmapsMadeByImageMagick`, which starts with a `HaveTool("convert")` guard and calls `GTEST_SKIP` when the tool is missing. On such a machine no carve with a known good length is checked, and a regression there would only show as a skipped test.

The truncation test does run everywhere, but it expects -1 from `CarvedLength`. A plug-in that never found an end would also satisfy it. It is therefore a useful negative check, but it says nothing about whether a complete bitmap is cut at the right byte.

The second gap is in `MakeBitmap`. It writes 54 as the pixel offset, 40 as the info header size, and the width, height, planes and bits per pixel at the positions of the 40-byte layout. Every bitmap it returns therefore has the same header variant. The ImageMagick test gets its variants from the tool, so they disappear together with the tool.

Patching the header size into a finished buffer does not give a proper 12-byte variant. If I take `MakeBitmap(2048)` and store 12 at offset 14, the pixel offset still says 54, and the 16-bit field at 22 holds 4, because that is the low half of the 32-bit height. The 12-byte header keeps its planes at 22, so a test has to repair that field by hand before the bitmap is acceptable. Doing this at each use would be error-prone.

I prefer to give `MakeBitmap` a second parameter for the info header size, with 40 as its default. The existing calls then keep their meaning and get the same bytes as before: 14 plus 40 is still 54, and the fields at 18, 22, 26 and 28 hold the same values. For a header size of 12 the function writes four 16-bit fields at 18, 20, 22 and 24 instead. Offset 24 then holds the 24 bits per pixel, and the pixel offset becomes 26.

For the 124-byte header, the fields up to offset 29 lie where the 40-byte header has them, so one branch serves both. The rest of that header stays zero. The pixel offset becomes 138, which means that a bitmap with this header needs to state more than 138 bytes to be sensible. That is why I use 200 bytes as the small size for all three variants, and not the 102 bytes that suit a 40-byte header.

I limit the variants to 12, 40 and 124. The first two are sizes that the present tests already expect `Detect` to accept when the planes field is 1. The third is the V5 header, which ImageMagick probably writes for its default BMP output, so the plug-in already has to take it when that test runs. I do not add other sizes, because I have no check that tells me how the plug-in treats them.

The loop over `kSectorSizes` in the ImageMagick test is exactly the check that the hand-made bitmaps need: put the bitmap on a simulated disc, add another file after it, and compare `CarvedLength` with the bitmap's own size. I would move it into the `BmpPlugin` fixture and call it from both tests. The comparison and the failure text stay as they are, so the ImageMagick test loses nothing, and the two tests cannot drift apart.

For the lengths, the interesting points are around a multiple of the sector size. With 2048-byte sectors I take 4095, 4096 and 4097. `OnDisc` adds one zero byte after the first, none after the second, and 2047 after the third. The 4096-byte case is the sharpest, because the next bitmap begins directly at the stated end with no padding between them. The 4097-byte case checks that a single byte in a third sector is still included.

The same three lengths are derived from 2324 and 2336, which gives 4647 to 4649 and 4671 to 4673. Each length is carved in all three sector sizes, so lengths that match one sector size also serve as ordinary unaligned lengths in the others. The 200-byte bitmap adds the case where the file ends inside its first sector, which the ImageMagick test rules out, since it asserts that each file is larger than 2048 bytes.

The pixel offset checks deserve the same treatment. Today, 25 and 2049 are each tried on a fresh `MakeBitmap(2048)`, so on a 40-byte header only. I would try both values on each of the three headers, after first confirming that the unmodified bitmap is accepted; otherwise a refusal could come from the header itself. The value 25 is safe for all of them, because even the smallest headers take 26 bytes. I deliberately do not try 53 on the 40-byte header, because the present checks do not show where exactly the plug-in draws its lower bound.

`FindEnd` also needs a direct check per header, since a carve only shows the final length. `ExpectEndOnce` already requires the stated length with the end flag on the first call, then 0 with the flag still set on the second. Running it on a 200-byte bitmap for each header pins that contract without any sector logic in between, so a failure there points at the module and not at the walk over the disc.

The truncation check should also get a tight case. The current one states 30000 bytes and keeps 7000, so an off-by-one error in the comparison would go unnoticed. A bitmap that states two sectors plus one byte, cut to exactly two sectors, is the closest aligned miss: 4097 stated and 4096 present for 2048-byte sectors. `CarvedLength` is documented to return -1 when no end is found within the file, so -1 is the right expectation in each sector size.

Only the tests are affected, and the plug-in interface is untouched. With many loop combinations a bare failure would be hard to place, so I want each failure to name the info header size or the sector size it concerns, and the carve failures to name the bitmap length as well. The work per case is small: three headers, ten lengths and three sector sizes make 90 carves of buffers of a few kilobytes. I do not run them here; the expectations rest on the checks that the module already has to meet.

@@ -16,8 +16,12 @@
 
 using namespace plugin_test;
 
-// A 24-bit bitmap with a 40-byte info header, `size` bytes in all.
-Bytes MakeBitmap(uint32_t size) {
+// The info headers the tests build: the 12-byte core header, the usual 40-byte one and the
+// 124-byte V5 header.
+constexpr uint32_t kInfoSizes[] = {12, 40, 124};
+
+// A 24-bit bitmap with an info header of `infoSize` bytes, `size` bytes in all.
+Bytes MakeBitmap(uint32_t size, uint32_t infoSize = 40) {
   // The buffer starts with at least 54 bytes, so every header field can be written even for a
   // small `size`; the resize then cuts the result to `size`, for example 30 bytes for
   // MakeBitmap(30).
@@ -26,15 +30,21 @@
   b[1] = 'M';
   // The file length stated at offset 2 is the value the plugin is expected to report as the end.
   PutLe32(b, 2, size);
-  // 54 is the 14-byte file header plus the 40-byte info header, so the pixels start right after
-  // the headers.
-  PutLe32(b, 10, 54);
-  PutLe32(b, 14, 40);
-  PutLe32(b, 18, 4);  // width
-  PutLe32(b, 22, 4);  // height
-  PutLe16(b, 26, 1);  // planes
-  // Bits per pixel.
-  PutLe16(b, 28, 24);
+  // The pixels start right after the 14-byte file header and the info header.
+  PutLe32(b, 10, 14 + infoSize);
+  PutLe32(b, 14, infoSize);
+  if (infoSize == 12) {
+    // The 12-byte header keeps all four fields in 16 bits each.
+    PutLe16(b, 18, 4);   // width
+    PutLe16(b, 20, 4);   // height
+    PutLe16(b, 22, 1);   // planes
+    PutLe16(b, 24, 24);  // bits per pixel
+  } else {
+    PutLe32(b, 18, 4);   // width
+    PutLe32(b, 22, 4);   // height
+    PutLe16(b, 26, 1);   // planes
+    PutLe16(b, 28, 24);  // bits per pixel
+  }
   b.resize(size);
   return b;
 }
@@ -42,6 +52,15 @@
 class BmpPlugin : public PluginTest {
  protected:
   BmpPlugin() : PluginTest("Bmp.fpi") {}
+
+  // Carves `bitmap` with `next` behind it on the simulated disc, in each sector size: the carve
+  // must stop at the exact file size and not run into the next file.
+  void ExpectCarvedExactly(const Bytes& bitmap, const Bytes& next, const std::string& what) {
+    for (unsigned sector : kSectorSizes) {
+      EXPECT_EQ(CarvedLength(*Module, OnDisc(bitmap, next, sector), sector), static_cast<long long>(bitmap.size()))
+          << what << " in sectors of " << sector;
+    }
+  }
 };
 
 TEST_F(BmpPlugin, FindEndAnswersOnceWithTheStatedLength) {
@@ -55,6 +74,13 @@
   PutLe32(head, 2, 3'000'054);
   ASSERT_EQ(Detect(head), 1);
   ExpectEndOnce(head, 3'000'054);
+
+  for (uint32_t headerSize : kInfoSizes) {
+    SCOPED_TRACE("info header of " + std::to_string(headerSize) + " bytes");
+    const Bytes variant = MakeBitmap(200, headerSize);
+    ASSERT_EQ(Detect(variant), 1);
+    ExpectEndOnce(variant, 200);
+  }
 }
 
 TEST_F(BmpPlugin, RejectsSectorsThatOnlyStartWithTheLetters) {
@@ -83,14 +109,17 @@
   EXPECT_EQ(Detect(corePlanes), 1);
   PutLe16(corePlanes, 22, 0);
   EXPECT_EQ(Detect(corePlanes), 0);
-  Bytes pixelsInHeader = MakeBitmap(2048);
-  // A pixel offset of 25 points inside the 54 bytes of headers.
-  PutLe32(pixelsInHeader, 10, 25);
-  EXPECT_EQ(Detect(pixelsInHeader), 0);
-  Bytes pixelsPastEnd = MakeBitmap(2048);
-  // A pixel offset of 2049 lies past the stated file size of 2048.
-  PutLe32(pixelsPastEnd, 10, 2049);
-  EXPECT_EQ(Detect(pixelsPastEnd), 0);
+  for (uint32_t headerSize : kInfoSizes) {
+    SCOPED_TRACE("info header of " + std::to_string(headerSize) + " bytes");
+    Bytes pixels = MakeBitmap(2048, headerSize);
+    EXPECT_EQ(Detect(pixels), 1);
+    // A pixel offset of 25 points inside the headers, which take at least 26 bytes.
+    PutLe32(pixels, 10, 25);
+    EXPECT_EQ(Detect(pixels), 0);
+    // A pixel offset of 2049 lies past the stated file size of 2048.
+    PutLe32(pixels, 10, 2049);
+    EXPECT_EQ(Detect(pixels), 0);
+  }
   Bytes huge = MakeBitmap(2048);
   // Stated sizes above 0x80000000 are rejected, and exactly 0x80000000 is still accepted.
   PutLe32(huge, 2, 0x80000001u);
@@ -103,6 +132,19 @@
   shortHead.resize(27);
   EXPECT_EQ(Detect(shortHead), 0);
   EXPECT_EQ(Detect(Bytes{'B', 'M'}), 0);
+}
+
+// Needs no tool, so the exact end of a carve is checked on every machine.
+TEST_F(BmpPlugin, CarvesEachInfoHeaderAroundTheSectorEdges) {
+  const Bytes next = MakeBitmap(2048);
+  for (uint32_t headerSize : kInfoSizes) {
+    const std::string header = "info header of " + std::to_string(headerSize) + " bytes, file of ";
+    ExpectCarvedExactly(MakeBitmap(200, headerSize), next, header + "200");
+    for (uint32_t sector : kSectorSizes) {
+      for (uint32_t size : {2 * sector - 1, 2 * sector, 2 * sector + 1})
+        ExpectCarvedExactly(MakeBitmap(size, headerSize), next, header + std::to_string(size));
+    }
+  }
 }
 
 TEST_F(BmpPlugin, CarvesBitmapsMadeByImageMagick) {
@@ -127,13 +169,8 @@
 
   for (const Made& m : made) {
     ASSERT_GT(m.bytes.size(), 2048u) << m.target;
-    for (unsigned sector : kSectorSizes) {
-      // Each bitmap is followed on the simulated disc by the first one made, so the carve must
-      // stop at the exact file size and not run into the next file.
-      EXPECT_EQ(CarvedLength(*Module, OnDisc(m.bytes, made[0].bytes, sector), sector),
-                static_cast<long long>(m.bytes.size()))
-          << m.target << " in sectors of " << sector;
-    }
+    // Each bitmap is followed on the simulated disc by the first one made.
+    ExpectCarvedExactly(m.bytes, made[0].bytes, m.target);
   }
 }
 
@@ -142,6 +179,13 @@
   Bytes bmp = MakeBitmap(30000);
   bmp.resize(7000);
   EXPECT_EQ(CarvedLength(*Module, bmp), -1);
+
+  // Only the last byte is missing: two whole sectors exist, and the header states one byte more.
+  for (unsigned sector : kSectorSizes) {
+    Bytes cut = MakeBitmap(2 * sector + 1);
+    cut.resize(2 * sector);
+    EXPECT_EQ(CarvedLength(*Module, cut, sector), -1) << "in sectors of " << sector;
+  }
 }
 
 }  // namespace
